When a row of one of the two table-driven tests in RunOptionsTest fails, the message identifies it only by its first argument, or by "(none)" when there are no arguments. Rows that differ in a later argument or in the configuration file they lay therefore read the same, and the reader has to guess which one broke. A failure message should identify the row by its complete command line and by the files laid for it. Very long arguments should still be shortened, but in a way that shows their real length. The existing checks and expected values stay as they are.

Both table loops build a string called what and stream it into their expectations, so it is the only thing in a failure message that says which row was running. In the precedence loop it is c.args[0], or "(none)" for an empty argument list. In the failure loop it is the first ten characters of c.args[0], with the same fallback. Neither version looks past the first argument, and neither mentions the files that lay() has just written.

That is too little for tables whose purpose is to vary the rest of the input. The precedence test checks how switches and configuration interact, so the configuration is half of each row. A row with {"-h"} and "HPFS No\n" is called "-h", and so is a row with {"-h"} and "FAT\n", or one with {"-h", "-f"}. The last row of that table has no arguments and the configuration "FAT\nHPFS\n", and its name today is "(none)", which says nothing about what it exercises. Some checks compare booleans, so the values that GoogleTest prints do not help to find the row either.

I want one static helper in the fixture that takes the arguments and the FileSet and returns the name, and both loops should call it. Two separate expressions have already drifted apart, since one of them cuts long arguments and the other does not. The failure loop already has c.files at hand. The precedence loop only has c.config, so it needs a local FileSet that goes both to lay() and to the name. That way the name describes exactly what was laid.

For the formatting I prefer ::testing::PrintToString to joining strings by hand. GoogleTest is already the library here, and it prints a vector of strings and a map of strings with quotes and escapes. The quotes make an empty argument visible, and a line feed in a configuration appears as \n instead of breaking the message. A row number would be shorter, but it would force the reader to count rows, and it would change its meaning whenever a row is inserted. SCOPED_TRACE would also work, but what is already streamed into the checks, so changing only its content leaves every check as it is.

Length needs care. The present cut to ten characters in the failure loop suggests that very long arguments occur there, and printing tens of thousands of characters would bury the message. I keep the first 20 characters of a longer argument and add its full size. An argument of exactly 20 characters stays whole. File contents are printed uncut, because they are what the reader needs and a test's configuration is normally a few lines. The helper takes the argument vector by value, so shortening works on a copy and the strings given to build() are untouched.

Two examples show the difference. For {"-h"} with a Quarix.Cfg holding "FAT\n", what is "-h" today; it becomes arguments { "-h" }, files { ("Quarix.Cfg", "FAT\n") }. For "-b" followed by 40000 times h, the failure loop gives "-b" and eight h today. The new name holds "-b" and eighteen h, followed by "... (40002 characters)".

The helper only matters when something fails, so a mistake in it would go unnoticed in a passing run. A small test of its own should therefore pin it down. Names must differ when only a later argument differs, when only the configuration text differs, and when the file is absent altogether. A 40002-character argument must show its start and its size while the name stays under 200 characters, and the limit of 20 should be checked from both sides. I avoid comparing whole names literally, because the exact spacing and brackets belong to GoogleTest and may change with its version.

Nothing here touches RunOptions or what the tests expect of it. The same files are laid before the same build() call, and the console, outcome and settings checks keep their values. The only visible effect is the text after a failed expectation in these two tests.

@@ -16,6 +16,17 @@
 // keeps the argument strings in the fixture and hands over a heap object that the test deletes.
 class RunOptionsTest : public ScratchDirTest {
  protected:
+  // Names a table row in failure messages: the whole command line and the files laid for it, since
+  // rows often share their first argument. GoogleTest's printer quotes and escapes the strings, so
+  // an empty argument and a line feed both show. A long argument is cut to its start and its size.
+  static std::string caseName(std::vector<std::string> args, const FileSet& files) {
+    constexpr std::size_t kShown = 20;
+    for (std::string& a : args) {
+      if (a.size() > kShown) a = a.substr(0, kShown) + "... (" + std::to_string(a.size()) + " characters)";
+    }
+    return "arguments " + ::testing::PrintToString(args) + ", files " + ::testing::PrintToString(files);
+  }
+
   // Builds RunOptions from the arguments (after the program name) and keeps the console text.
   std::string build(std::vector<std::string> args, RunOptions*& out) {
     args.insert(args.begin(), "quarix");
@@ -83,10 +94,11 @@
       {{}, "FAT\nHPFS\n", "QUARIX", "", "", "C:\\Msgs\\", false, false, false, false},
   };
   for (const Case& c : cases) {
-    lay({{"Quarix.Cfg", c.config}});
+    const FileSet files = {{"Quarix.Cfg", c.config}};
+    lay(files);
     RunOptions* o = nullptr;
     std::string console = build(c.args, o);
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
+    std::string what = caseName(c.args, files);
     EXPECT_EQ(console, kBanner) << what;
     ASSERT_EQ(o->outcome, RunOptions::Outcome::ready) << what;
     EXPECT_STREQ(o->badMessagesPath.text(), c.bad.c_str()) << what;
@@ -148,7 +160,7 @@
     lay(c.files);
     RunOptions* o = nullptr;
     std::string console = build(c.args, o);
-    std::string what = c.args.empty() ? "(none)" : c.args[0].substr(0, 10);
+    std::string what = caseName(c.args, c.files);
     // The complaint is printed during construction, right after the banner; "-?" adds nothing at
     // this stage.
     EXPECT_EQ(console, kBanner + c.console) << what;
@@ -170,4 +182,21 @@
   }
 }
 
+TEST_F(RunOptionsTest, CaseNamesTellTheRowsApart) {
+  const FileSet hpfsNo = {{"Quarix.Cfg", "HPFS No\n"}};
+  const FileSet fat = {{"Quarix.Cfg", "FAT\n"}};
+  // A later argument, the text of the configuration and a missing file each change the name.
+  EXPECT_NE(caseName({"-h"}, fat), caseName({"-h", "-f"}, fat));
+  EXPECT_NE(caseName({"-h"}, fat), caseName({"-h"}, hpfsNo));
+  EXPECT_NE(caseName({}, fat), caseName({}, {}));
+  // A huge argument shows its start and its size instead of flooding the message.
+  const std::string name = caseName({"-b" + std::string(40000, 'h')}, fat);
+  EXPECT_NE(name.find("-bhhh"), std::string::npos) << name.substr(0, 200);
+  EXPECT_NE(name.find("(40002 characters)"), std::string::npos) << name.substr(0, 200);
+  EXPECT_LT(name.size(), 200u);
+  // 20 characters are still shown whole, 21 are not.
+  EXPECT_EQ(caseName({std::string(20, 'h')}, fat).find("characters"), std::string::npos);
+  EXPECT_NE(caseName({std::string(21, 'h')}, fat).find("(21 characters)"), std::string::npos);
+}
+
 }  // namespace
